When the system refuses memory for a plane, the request fails with std::bad_alloc at once, even while freed blocks and idle slabs of other sizes are still being kept for reuse. A change of picture size can therefore fail for want of memory that this allocator itself is holding. A refused request should first hand kept memory back to the system and try again, for mapped blocks, slab slots and heap blocks alike. It should give back roughly what it needs before each new attempt, so that the rest stays reusable. std::bad_alloc should come only once nothing kept is left to give.

Both mapping functions treat a refusal by the system as final. mapBlock and mapSlab each call mmap, compare the result with MAP_FAILED and throw std::bad_alloc straight away. The last line of takePlaneBlock does the same in effect, because ::operator new(bytes) throws and nothing there catches it. None of these three places considers that this allocator may itself be holding memory it could return.

It often may be. KeptBlocks holds freed mapped blocks for the next block of their size, and a slab whose slots are all free is also kept up to a bound. Both are useful only to requests of the same size. Once the picture size changes, the kept memory of the old size serves nobody, yet it still counts against an address-space limit or a strict commit limit. That is exactly when new blocks of a different size are requested.

givePlaneBlocksBack already returns all of this memory, but only when somebody calls it. src/gif/FreeMemory.cpp does so, probably before it weighs the free memory, and a few tests do too. An ordinary allocation through PlaneAllocator has no such step before it. The allocator is the one place that knows both that a request was refused and that something is still kept, so the retry belongs here and not in the callers.

The simplest remedy would be to call givePlaneBlocksBack on any refusal and try once more. I prefer to give back in proportion to the need. Throwing away every kept block because one was refused would make later frames pay their page faults again for blocks that could have stayed. So I split the work of givePlaneBlocksBack into giveKeptBlocks and giveIdleSlabs, each of which takes a wanted byte count and stops once that much is given. giveBack combines them, and givePlaneBlocksBack becomes giveBack(SIZE_MAX), which still empties both stores and returns the total.

The order matters a little. giveKeptBlocks starts from the front of the vector, and the comment on KeptBlocks says that the newest are last, so the oldest go first. Those are the most likely to belong to a picture size that is no longer in use. Idle slabs follow only if the blocks did not cover the wanted amount. Their order is whatever byStart yields, since a Slab records no age.

As an example, take a mapped request whose size is 8388608 bytes, with twenty blocks of 2097152 bytes kept and none of the requested size. mapBlock asks mmap for size + kHugePage, which is 10485760 bytes. If that is refused, the present code throws std::bad_alloc while 41943040 bytes lie unused in k.blocks. With the new loop, giveBack(size + kHugePage) unmaps the five oldest blocks, which is exactly 10485760 bytes. Then mapBlock is tried again, and fifteen blocks remain for reuse.

One round may not be enough, because the shortfall can be larger than the request. The process may already be close to its limit, or another thread may take what was just returned. For this reason I use a loop and not a single retry. Each round either gives something back or finds that giveBack returns 0, and in the second case std::bad_alloc is thrown. Every entry that is given back also leaves its list, so a thread working alone runs out of things to give after finitely many rounds.

The slab path needs more care because of locking. takeSlot calls mapSlab while it holds s.lock, and giveIdleSlabs locks the same mutex. Calling giveBack from there directly would deadlock, since std::mutex is not recursive. I therefore change the guard in takeSlot to a std::unique_lock and release it around giveBack. That also means the two locks are not held together on this path, so no lock order between kept blocks and slabs has to be introduced.

Releasing the lock opens a window in which another thread can free a slot of the very size being requested. So the test of room.empty() becomes a loop condition, and it is checked once more before throwing. If nothing could be given back but a slot has appeared in the meantime, the request simply takes it. The reference room stays usable across the unlocked section, because references to std::unordered_map elements survive a rehash and giveIdleSlabs erases only from byStart, never from withRoom.

As a second example, suppose that no mapped blocks are kept, that one idle slab of another slot size exists and that mapSlab is refused. At present takeSlot throws. Afterwards giveBack(2 * kSlab) unmaps the idle slab and returns kSlab, so the loop tries mapSlab again. If that is refused as well, the next giveBack returns 0 and std::bad_alloc is thrown. I ask for 2 * kSlab because mapSlab maps that much before it trims the ends to the boundary.

The bookkeeping has to hold for partial returns. givePlaneBlocksBack can set k.bytes and s.idleBytes to zero today because it empties everything. The helpers instead subtract what they gave: giveKeptBlocks reduces k.bytes by the sum of the unmapped sizes, and giveIdleSlabs reduces s.idleBytes by kSlab for each slab. An idle slab still has to leave its withRoom vector before it is erased from byStart, otherwise a dangling Slab pointer would be handed to the next takeSlot of that size.

The heap path gets the same treatment. It keeps calling the throwing ::operator new, so that an installed new handler runs as before, and it catches only std::bad_alloc. A small request returns at least one kept block or slab if there is any, which is far more than the request itself needs. In a build where kPlaneBlocksOnHeap is true, neither of the two stores should ever be filled, so giveBack returns 0 and the exception is rethrown unchanged.

There is one visible side effect. A request that cannot be met at all now empties both stores before it fails, so a call to givePlaneBlocksBack right after it may return 0. I accept this, because a process that has just been refused memory gains little from holding on to blocks of other sizes. tests/quorvelle/ModelTest.cpp gives the blocks back first so that none of its size can be taken without the system. That suits the new behaviour, but it still has to be checked whether the test frees other planes before the refusal it probably expects.

A test should lower the address-space limit with setrlimit after freeing several planes of one size, and then request a plane of another size that fits only if some of them go back. It should check that the request succeeds and that a following givePlaneBlocksBack still returns more than 0 when more was kept than was needed. The same case is worth having for slots, where a deadlock would show up as a hang. A last case should request far more than the limit allows, expect std::bad_alloc, and then find that givePlaneBlocksBack returns 0.

@@ -50,7 +50,8 @@
     return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(plane) / kHugePage * kHugePage);
 }
 
-// Freed mapped blocks, newest last, for the next block of their size.
+// Freed mapped blocks, newest last, for the next block of their size; given back sooner where the system refuses
+// memory for another (see giveBack).
 struct KeptBlocks {
     std::mutex lock;
     std::vector<std::pair<size_t, void*>> blocks;
@@ -62,10 +63,28 @@
     return *k;
 }
 
-// A fresh block on a huge-page boundary: map a huge page more than asked and unmap the ends.
-void* mapBlock(size_t size) {
+// Gives kept blocks back to the system, the oldest first, until `wanted` bytes are given or none is left. Returns
+// the bytes given.
+size_t giveKeptBlocks(size_t wanted) noexcept {
+    KeptBlocks& k = kept();
+    std::lock_guard guard(k.lock);
+    size_t given = 0;
+    size_t oldest = 0;
+    for (; oldest < k.blocks.size() && given < wanted; ++oldest) {
+        const auto& [size, block] = k.blocks[oldest];
+        munmap(block, size);
+        given += size;
+    }
+    k.blocks.erase(k.blocks.begin(), k.blocks.begin() + static_cast<std::ptrdiff_t>(oldest));
+    k.bytes -= given;
+    return given;
+}
+
+// A fresh block on a huge-page boundary: map a huge page more than asked and unmap the ends. Null where the system
+// refuses the memory.
+void* mapBlock(size_t size) noexcept {
     void* raw = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    if (raw == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
     if (aligned > start) munmap(raw, aligned - start);
@@ -80,7 +99,7 @@
 // boundary, asked for huge pages, cut into slots of one size. A slot is the plane rounded up to whole pages and
 // 33 cache lines more, so that planes made one after another begin on different cache sets. A freed slot is
 // the next one handed out of its slab; a slab all of whose slots are free is kept up to the same bound as the
-// blocks, then given back.
+// blocks, then given back; sooner where the system refuses memory for something else (see giveBack).
 struct Slab {
     uint8_t* start = nullptr;
     size_t slot = 0;
@@ -102,9 +121,40 @@
 
 size_t slotSize(size_t bytes) { return roundedUp(bytes, kPage) + kStaggerStep; }
 
-uint8_t* mapSlab() {
+// Gives slabs with every slot free back to the system until `wanted` bytes are given or none is left. Returns the
+// bytes given. Takes the slabs' lock.
+size_t giveIdleSlabs(size_t wanted) noexcept {
+    Slabs& s = slabs();
+    std::lock_guard guard(s.lock);
+    size_t given = 0;
+    for (auto it = s.byStart.begin(); it != s.byStart.end() && given < wanted;) {
+        Slab& slab = it->second;
+        if (slab.free.size() < slab.slots) {
+            ++it;
+            continue;
+        }
+        std::vector<Slab*>& room = s.withRoom[slab.slot];
+        room.erase(std::find(room.begin(), room.end(), &slab));
+        munmap(slab.start, kSlab);
+        s.idleBytes -= kSlab;
+        given += kSlab;
+        it = s.byStart.erase(it);
+    }
+    return given;
+}
+
+// What is kept for reuse, back to the system until `wanted` bytes are given: the blocks first, then the idle slabs.
+// Whoever is refused memory calls this and asks again, until it returns 0: then nothing kept stands in the way.
+// Only as much as wanted goes each time, so that the rest still saves its page faults.
+size_t giveBack(size_t wanted) noexcept {
+    const size_t given = giveKeptBlocks(wanted);
+    return given < wanted ? given + giveIdleSlabs(wanted - given) : given;
+}
+
+// A fresh slab on a boundary of its own size, or null where the system refuses the memory.
+uint8_t* mapSlab() noexcept {
     void* raw = mmap(nullptr, 2 * kSlab, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    if (raw == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t aligned = roundedUp(start, kSlab);
     if (aligned > start) munmap(raw, aligned - start);
@@ -116,10 +166,19 @@
 void* takeSlot(size_t bytes) {
     const size_t slot = slotSize(bytes);
     Slabs& s = slabs();
-    std::lock_guard guard(s.lock);
+    std::unique_lock guard(s.lock);
     std::vector<Slab*>& room = s.withRoom[slot];
-    if (room.empty()) {
+    while (room.empty()) {
         uint8_t* start = mapSlab();
+        if (!start) {
+            // Giving back takes the lock itself. Another thread may free a slot of this size meanwhile, so the
+            // room is looked at again before the request fails.
+            guard.unlock();
+            const size_t given = giveBack(2 * kSlab);
+            guard.lock();
+            if (given == 0 && room.empty()) throw std::bad_alloc();
+            continue;
+        }
         Slab& slab = s.byStart[reinterpret_cast<uintptr_t>(start)];
         slab.start = start;
         slab.slot = slot;
@@ -172,9 +231,19 @@
             }
         }
         if (!block) block = mapBlock(size);
+        while (!block) {
+            if (giveBack(size + kHugePage) == 0) throw std::bad_alloc();
+            block = mapBlock(size);
+        }
         return static_cast<uint8_t*>(block) + staggered(size, bytes);
     }
-    return ::operator new(bytes);
+    for (;;) {
+        try {
+            return ::operator new(bytes);
+        } catch (const std::bad_alloc&) {
+            if (giveBack(bytes) == 0) throw;
+        }
+    }
 }
 
 uint64_t planeBlocksCost(size_t bytes, uint64_t count) {
@@ -185,33 +254,7 @@
     return saturatingSum(saturatingProduct(slabs, kSlab), roundedUp(rest * slotSize(bytes), kHugePage));
 }
 
-size_t givePlaneBlocksBack() noexcept {
-    size_t given = 0;
-    {
-        KeptBlocks& k = kept();
-        std::lock_guard guard(k.lock);
-        for (const auto& [size, block] : k.blocks) munmap(block, size);
-        given += k.bytes;
-        k.blocks.clear();
-        k.bytes = 0;
-    }
-    Slabs& s = slabs();
-    std::lock_guard guard(s.lock);
-    for (auto it = s.byStart.begin(); it != s.byStart.end();) {
-        Slab& slab = it->second;
-        if (slab.free.size() < slab.slots) {
-            ++it;
-            continue;
-        }
-        std::vector<Slab*>& room = s.withRoom[slab.slot];
-        room.erase(std::find(room.begin(), room.end(), &slab));
-        munmap(slab.start, kSlab);
-        given += kSlab;
-        it = s.byStart.erase(it);
-    }
-    s.idleBytes = 0;
-    return given;
-}
+size_t givePlaneBlocksBack() noexcept { return giveBack(SIZE_MAX); }
 
 void givePlaneBlock(void* plane, size_t bytes) noexcept {
     if (!kPlaneBlocksOnHeap && bytes >= kSlabbedFrom && bytes < kMappedFrom) return giveSlot(plane);
